The actor shape tests don't check `actor_table_id` directly, and their two units cannot show that only 0x21FFFFFF selects the record's own id. Cover that lookup, including a near-miss model id and a missing record, so a wrong actor id is caught.

The fixture writes two unit rows: id 10 with appearance 0x21FFFFFF, and id 11 with 0x17000003. The model id is checked through `actor_shape_of`, which gives 10 for the first and 0x17000003 for the second. The header also declares `actor_table_id`, which takes a bare record and follows the same rule, and adds that the answer is 0 without a record. That function deserves direct checks, because the null case concerns a record pointer rather than a unit.

The present rows also leave the special value loosely pinned. Suppose the rule wrongly treated every model id with 0x21 in its high byte as "use the record's id". Unit 10 would still give 10 and unit 11 would still give 0x17000003, so both checks would pass. A third row, id 12 with appearance 0x21FFFFFE, separates the two readings: the documented rule gives 0x21FFFFFE, while the loose one gives 12.

I put that row in `SetUp` beside the other two, since it is ordinary table data, and units 10 and 11 keep their values. The cases go into a small table of record id and expected id. For each case I ask `actor_table_id` about the record from `find_unitinf`, and then `actor_shape_of` about a unit made from the same id. Checking both against one literal is better than comparing them with each other, because two functions that share a mistake would still agree. Adding more whole-shape comparisons to the existing model id test would not reach the bare-record function at all.

The null record stays outside the loop, because there is no unit to build for it; `actor_table_id(nullptr)` must give 0. If a row were missing from the table, the first expectation would already fail with 0 against a nonzero id. Both scale flags are false in the shape checks, so this test concerns the id alone. No production code has to change, as the header already documents these answers.

@@ -20,7 +20,9 @@
 class ActorShape : public testing::Test {
 protected:
     void SetUp() override {
-        battle_.units({{.id = 10, .appearance = 0x21FFFFFF}, {.id = 11, .appearance = 0x17000003}});
+        battle_.units({{.id = 10, .appearance = 0x21FFFFFF},
+                       {.id = 11, .appearance = 0x17000003},
+                       {.id = 12, .appearance = 0x21FFFFFE}});
         battle_.config({{117, 0.75}, {118, 1.5}});
     }
     std::shared_ptr<battle_kit::test_unit_t> make(std::int32_t id, std::uint8_t ally,
@@ -42,6 +44,24 @@
               (logic::actor_shape_t{1.0f, 1.0f, 10}));
     EXPECT_EQ(logic::actor_shape_of(*make(11, 0, 1), false, false),
               (logic::actor_shape_t{1.0f, 1.0f, 0x17000003}));
+}
+
+TEST_F(ActorShape, TheTableIdOfARecordIsTheShapeIdOfItsUnit) {
+    struct case_t {
+        std::int32_t id;
+        std::int32_t table_id;
+    };
+    const case_t cases[] = {
+        {10, 10},          // 0x21FFFFFF: the record's own id
+        {11, 0x17000003},  // the record's model id
+        {12, 0x21FFFFFE},  // one below 0x21FFFFFF: a model id like any other
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(logic::actor_table_id(tavrin::info::find_unitinf(c.id)), c.table_id) << c.id;
+        EXPECT_EQ(logic::actor_shape_of(*make(c.id, 0, 1), false, false).shape_id, c.table_id)
+            << c.id;
+    }
+    EXPECT_EQ(logic::actor_table_id(nullptr), 0);  // no record
 }
 
 TEST_F(ActorShape, TheFormScaleComesFromCell117Or118UnlessGroup19IsHeld) {
